When an analysis loads every branch, a load-random command records which file it chose, and that file's command list, after the file has finished loading. If an error deeper down ends the analysis during that load, the command looks as if it had loaded nothing, although its file was parsed. A plain load keeps its list in the same situation.

The command should already hold its chosen file and list while that file loads. If a repeated load-random finds no file to load, or gets no list from any branch, it should not keep an earlier load's list.

`ParseAndLoad` does three things in a fixed order: it parses the file, stores the list through its reference parameter `pStored`, and loads the list. Its comment explains why storing comes before loading: a file that loads itself must find its command already loaded. `AI_CLoadCommand::Load` passes `m_pCommands` as that reference, so for a plain load the order does what the comment promises.

The branch loop in `AI_CLoadRandomCommand::Load` does not get that benefit. It passes a local `pList`, so what is stored before the load is a local variable that no one else can read. `m_pChosen` and `m_pCommands` are assigned once `ParseAndLoad` returns, which means after everything below that branch has been loaded. The ordering rule holds inside the helper but is lost for the command.

The clearest consequence appears when the load does not return. Take a command with options `b.per` and `c.per`, where `b.per` parses cleanly but loads a file that does not exist, and an analysis that stops after one error. The nested failure is recorded, the collector throws because its limit is reached, and the exception leaves the loop before the `if` that stores the choice. On a first load, `m_pChosen` is null and `m_pCommands` is still empty, although the list of `b.per` exists and was being loaded.

Under the new lines the same input gives a different state. `ParseLoaded` returns the list of `b.per`, the loop sets `m_pChosen` to that name and `m_pCommands` to that list, and then `LoadParsed` runs and throws. The exception still passes out unchanged, but the command now shows the file it was in. This matters because an analysis run can be asked to keep the strategy after a failure, and a reader of the kept tree should be able to follow it down to the place that failed.

The second consequence concerns a load that leads back to this same command. Going by the old comment, a command counts as loaded once its list is stored, so during the first branch's load this command still counts as unloaded and could walk its branches again from inside. `FirstLoad` keeps that from going on forever, but the later options would then be loaded from the nested position, and their diagnostics would carry a longer chain of loads than they should. Whether this can really happen depends on whether the top-level list is also registered with `FirstLoad`, which still has to be checked. Storing first removes the question either way.

I considered keeping `ParseAndLoad` and giving it a second reference for the chosen name. That does not fit the loop, because only the first branch that gives a list should be stored, while later branches must be loaded without touching the members. The helper would need to know about that condition. Passing `m_pCommands` directly for each branch is no better, since a later option would overwrite the first one's list.

So I split the work at the point where the callers differ. `ParseLoaded` already returns the list, and the remaining half becomes `LoadParsed`, which does nothing for a null list and otherwise keeps the `FirstLoad` test and the `LoadScope` as they are. Each caller parses, stores in its own way, and then loads. The comment about storing first moves to `LoadParsed` as an obligation on the caller, and the remark about the registered list and the null result moves to `ParseLoaded`, where that result comes from.

Exceptions from the parse itself need care, because the old helper promises that they leave the stored list as it was. Writing `m_pCommands = ParseLoaded(...)` keeps that promise: if the call throws, the assignment never happens. For the plain load, and for the load-random that draws, the order of parse, store and load is therefore the same as before.

In the branch loop I use a local `bChosen` instead of clearing `m_pChosen` at the start. Today a second `Load` that throws while parsing its first branch leaves `m_pChosen` null beside an `m_pCommands` that still holds the earlier list. With the flag, both members stay as they were until a branch gives a list, and then they change together. If no branch gives one, both are set to null after the loop, whereas the present lines leave the old list in `m_pCommands`.

The drawing path has a related leftover. When no option is picked and there is no default name, it returns with `m_pChosen` null and never touches `m_pCommands`, so a repeated `Load` can end with no chosen file but the previous file's list. Clearing the list before that return fixes it. I leave `m_pChosen` set when the chosen file then fails to parse, because the name of a file that was chosen but could not be read is still useful information, and callers may rely on it.

The order in which branches are parsed and loaded does not change: each one is loaded before the next is parsed, so diagnostics from an ordinary script keep their order. A successful run over all branches also ends with the same choice as before, the first branch that gave a list. A branch whose file cannot be opened gives null when the analysis goes on after errors, and the loop moves past it as it does now.

A test should run the all-branches case with an error limit of one and a missing file below the first option, then check that the command holds that option's name and list. A second test should make the first option's file missing and the second one good, and expect the second as chosen. A third should set the random source so that a first `Load` picks an option and a repeated one picks nothing, without a default name, and expect both the chosen name and the list to be null.

@@ -13,10 +13,11 @@
 namespace {
 
 // Parses the file with a parser bound to the strategy, for a load whose file
-// name is written at site. With a collector the file's errors carry the load
-// among their notes, and a file that cannot be opened or read is reported at
-// site; when the analysis goes on after errors, that gives null instead of
-// the exception.
+// name is written at site, and gives its list: the registered one when the
+// file was parsed before, null when the parse gave none. Loads nothing.
+// With a collector the file's errors carry the load among their notes, and a
+// file that cannot be opened or read is reported at site; when the analysis
+// goes on after errors, that gives null instead of the exception.
 AI_CCommandList *ParseLoaded(AI_CStrategy *pStrategy, const std::string &filename,
                              const AI_SourceLocation &site)
 {
@@ -36,17 +37,15 @@
     }
 }
 
-// Parses the file, stores its list (the registered one when the file was
-// parsed before; null when the parse gave none) and loads it. Stored before
-// it is loaded: a file that loads itself finds its command loaded and does
-// not come back here. An exception leaves the stored list as it was. When
-// the analysis loads every branch, a list is loaded only the first time it
-// is met.
-void ParseAndLoad(AI_CStrategy *pStrategy, const std::string &filename,
-                  const AI_SourceLocation &site, AI_CCommandList *&pStored)
+// Loads the list that ParseLoaded gave for the file; does nothing for null.
+// The command that names the file must store the list before it calls this:
+// a file that loads itself then finds its command loaded and does not come
+// back here, and an exception out of the load leaves the command with the
+// list it had reached. When the analysis loads every branch, a list is
+// loaded only the first time it is met.
+void LoadParsed(AI_CStrategy *pStrategy, AI_CCommandList *pList,
+                const std::string &filename, const AI_SourceLocation &site)
 {
-    AI_CCommandList *pList = ParseLoaded(pStrategy, filename, site);
-    pStored = pList;
     if (!pList)
         return;
     AI_CDiagnosticCollector *pCollector = pStrategy->GetCollector();
@@ -68,13 +67,18 @@
 {
     if (!m_pStrategy || !m_pFilename)
         return;
-    ParseAndLoad(m_pStrategy, *m_pFilename, m_source, m_pCommands);
+    // An exception from the parse leaves the stored list as it was.
+    m_pCommands = ParseLoaded(m_pStrategy, *m_pFilename, m_source);
+    LoadParsed(m_pStrategy, m_pCommands, *m_pFilename, m_source);
 }
 
 void AI_CLoadRandomCommand::Load()
 {
     // Every option, then the default, without a draw; the first that gives
-    // a list counts as chosen.
+    // a list counts as chosen. Its name and list are stored together, before
+    // the list is loaded: an error further down that ends the analysis
+    // leaves the command with the file it was in, and a load that leads back
+    // to this command finds it loaded.
     AI_CDiagnosticCollector *pCollector = m_pStrategy ? m_pStrategy->GetCollector() : nullptr;
     if (pCollector && pCollector->IsAllBranches()) {
         std::vector<std::pair<const std::string *, const AI_SourceLocation *>> branches;
@@ -84,14 +88,20 @@
                     branches.emplace_back(pOption->GetFilename(), &pOption->GetSource());
         if (m_pFilename)
             branches.emplace_back(m_pFilename.get(), &m_source);
-        m_pChosen = nullptr;
+        bool bChosen = false;
         for (const auto &[pName, pSite] : branches) {
-            AI_CCommandList *pList = nullptr;
-            ParseAndLoad(m_pStrategy, *pName, *pSite, pList);
-            if (pList && !m_pChosen) {
+            AI_CCommandList *pList = ParseLoaded(m_pStrategy, *pName, *pSite);
+            if (pList && !bChosen) {
+                bChosen = true;
                 m_pChosen = pName;
                 m_pCommands = pList;
             }
+            LoadParsed(m_pStrategy, pList, *pName, *pSite);
+        }
+        // No branch gave a list: nothing of an earlier load stays.
+        if (!bChosen) {
+            m_pChosen = nullptr;
+            m_pCommands = nullptr;
         }
         return;
     }
@@ -115,8 +125,15 @@
     }
     if (!m_pChosen)
         m_pChosen = m_pFilename.get();
-    if (!m_pChosen || !m_pStrategy)
+    if (!m_pChosen) {
+        // Nothing to load: the list of an earlier load does not stay.
+        m_pCommands = nullptr;
+        return;
+    }
+    if (!m_pStrategy)
         return;
 
-    ParseAndLoad(m_pStrategy, *m_pChosen, *pSite, m_pCommands);
+    // An exception from the parse leaves the stored list as it was.
+    m_pCommands = ParseLoaded(m_pStrategy, *m_pChosen, *pSite);
+    LoadParsed(m_pStrategy, m_pCommands, *m_pChosen, *pSite);
 }
